Make the text cursor behave sensibly when it is set outside the 80x25 screen. Today set_cursor squeezes whatever it gets into bytes, so column 81 goes to the platform as a column the screen lacks, and column 257 shows the cursor in column 1, where nobody put it. A position outside the screen should simply show no cursor. The cursor should come back, in the shape last asked for, once it is set on the screen again. Meanwhile get_cursor and get_cursor_shape should report what the caller asked for, so that saving and restoring the cursor keeps working.

The file has a clear rule for cells outside the screen: cell_address answers nullptr for them, and a write to a cell number outside 0-1999 is dropped. The cursor has no such rule. set_cursor subtracts 1 from x and y, casts both results to std::uint8_t and hands them to pc_set_cursor_position without comparing them with pc_columns or pc_rows.

The cast makes the outcome depend on how far outside the position lies. set_cursor(81, 10) sends row 9 and column 80, one past the last 0-based column, and what appears then is up to the platform. set_cursor(257, 10) sends column 0, because 256 does not fit in a byte, so the cursor lands in column 1 of row 10. set_cursor(0, 10) sends column 255, and get_cursor then reports x as 256 instead of the 0 that was asked for.

This is not purely theoretical. The field editor calls set_cursor(x + e.cursor, y), and it draws through cell_address, which refuses cells past column 80. A field that touches the right edge can therefore probably ask for a cursor in column 81 when the caret stands after the last character. Since no cell of the field is drawn there, showing no cursor is the answer that matches the drawing.

I consider two simpler answers and reject both. Clamping to the nearest cell would show the cursor on a character it does not stand at, which misleads someone who is typing. Running on into the next row, as put_text does, would put the cursor below the field, in a row that does not belong to it. Hiding is the only choice that does not point at a wrong cell, and the platform already supports it: a start line with bit 5 set hides the cursor.

Hiding through the shape has one complication, because the shape also belongs to the callers. A caller may have hidden the cursor on purpose, or may change its shape while the position is outside. If I only set bit 5 on the way out and cleared it on the way back, I would reveal a cursor that was meant to stay hidden. So I keep the requested start line separately, next to a flag and the requested position, and send that start line back unchanged when the cursor returns. The end line needs no copy, since the platform keeps holding the right value.

This state lives in the unnamed namespace beside the key reader's, as plain values with constant initialisers, so still nothing runs before main. Parking a cursor that is already parked must only update the position. If it read the platform's shape a second time, it would take the start line with bit 5 set for the caller's own, and the cursor would stay hidden after its return.

On the way back the order of the two platform calls matters a little. I move the platform's cursor first and restore its shape afterwards, so that it does not become visible for a moment at the cell where it was parked. When nothing is parked, set_cursor makes the same pc_set_cursor_position call with the same values as today, and the shape is not touched.

The readers have to agree with this. The field editor saves the position and the shape with get_cursor and get_cursor_shape before it works, and it presumably puts both back afterwards. While the cursor is parked, get_cursor returns the requested x and y, and get_cursor_shape returns the requested start line without the bit I added. A saved pair can then be restored in either order: a shape set first is remembered and sent with bit 5, and the later position on the screen brings it out.

Take a cursor with start line 6 and end line 7, followed by set_cursor(81, 10). The platform now gets the shape 0x26 and 7 and no new position, while get_cursor gives 81 and 10 and get_cursor_shape gives 6 and 7. A set_cursor_shape(0, 7) at this point sends 0x20 and 7. A following set_cursor(5, 10) sends row 9 and column 4, then the shape 0 and 7. For column 257 the platform's position stays as it was, instead of jumping to column 0.

The range test for this is the one cell_address already spells out. I move it into a small helper that both functions use, so the cursor and the cells cannot disagree about where the screen ends. The bounds stay 1 to pc_columns and 1 to pc_rows, both inclusive, and cell_address returns what it returned before. The comment at the top of the file should state the cursor's rule next to the one for dropped cells.

A test should pin the corners (1, 1) and (80, 25) as visible, and columns 0, 81 and 257 and row 26 as hidden, each with get_cursor giving back the requested numbers. It should also cover two outside positions in a row, a shape change while outside, and a cursor hidden by the caller that stays hidden after the return. The parked state lasts until a position on the screen is set, and reset_key_reader does not clear it, so such a test should finish with one. Code that reads pc_get_cursor directly would see the hidden shape and the old position, and I still have to check whether anything does that for an outside position.

@@ -4,6 +4,9 @@
 // (the video-mode byte) is followed from the next write on. Writes go to cell numbers rather
 // than (x, y) pairs so that a text running past column 80 goes on in the next row, as the grid
 // itself runs; a cell number outside 0-1999 is dropped instead of written.
+//
+// A cursor set outside the grid is parked: the platform's cursor is hidden until a position on
+// the screen is set, and the readers go on answering with the position and shape asked for.
 #include "textui/screen.h"
 
 #include <cstring>
@@ -16,6 +19,20 @@
 std::uint8_t key_pending = 0;
 std::uint8_t key_pending_scan = 0;
 
+// The start line bit that hides the platform's cursor.
+constexpr std::uint8_t hidden_cursor_bit = 0x20;
+
+// The parked cursor: the position and the start line asked for while the platform's cursor is
+// hidden. The end line is not kept here, as the platform goes on holding the right one.
+std::uint8_t cursor_parked = 0;
+std::uint8_t parked_start_line = 0;
+int parked_x = 0;
+int parked_y = 0;
+
+bool on_screen(int x, int y) {
+    return x >= 1 && x <= pc_columns && y >= 1 && y <= pc_rows;
+}
+
 int cell_number(int x, int y) {
     return (y - 1) * pc_columns + (x - 1);
 }
@@ -26,10 +43,30 @@
     grid[cell * 2 + 1] = attribute;
 }
 
+// Parking again only moves the position: the platform's start line is ours by then, not the
+// caller's.
+void park_cursor(int x, int y) {
+    parked_x = x;
+    parked_y = y;
+    if (cursor_parked != 0) return;
+    PcCursor cursor = pc_get_cursor();
+    parked_start_line = cursor.start_line;
+    cursor_parked = 1;
+    pc_set_cursor_shape(static_cast<std::uint8_t>(cursor.start_line | hidden_cursor_bit),
+                        cursor.end_line);
+}
+
+// Gives the platform the start line asked for, which may itself be a hidden one.
+void unpark_cursor() {
+    if (cursor_parked == 0) return;
+    cursor_parked = 0;
+    pc_set_cursor_shape(parked_start_line, pc_get_cursor().end_line);
+}
+
 } // namespace
 
 std::uint8_t* cell_address(int x, int y) {
-    if (x < 1 || x > pc_columns || y < 1 || y > pc_rows) return nullptr;
+    if (!on_screen(x, y)) return nullptr;
     return pc_text_memory() + cell_number(x, y) * 2;
 }
 
@@ -58,22 +95,38 @@
 }
 
 void set_cursor(int x, int y) {
+    if (!on_screen(x, y)) {
+        park_cursor(x, y);
+        return;
+    }
+    // Moved first, shown second: the cursor does not flash at the cell it was parked from.
     pc_set_cursor_position(static_cast<std::uint8_t>(y - 1), static_cast<std::uint8_t>(x - 1));
+    unpark_cursor();
 }
 
 void get_cursor(int* x, int* y) {
+    if (cursor_parked != 0) {
+        *x = parked_x;
+        *y = parked_y;
+        return;
+    }
     PcCursor cursor = pc_get_cursor();
     *x = cursor.column + 1;
     *y = cursor.row + 1;
 }
 
 void set_cursor_shape(std::uint8_t start_line, std::uint8_t end_line) {
+    // A parked cursor takes the new shape but shows it only when it is back on the screen.
+    if (cursor_parked != 0) {
+        parked_start_line = start_line;
+        start_line = static_cast<std::uint8_t>(start_line | hidden_cursor_bit);
+    }
     pc_set_cursor_shape(start_line, end_line);
 }
 
 void get_cursor_shape(std::uint8_t* start_line, std::uint8_t* end_line) {
     PcCursor cursor = pc_get_cursor();
-    *start_line = cursor.start_line;
+    *start_line = cursor_parked != 0 ? parked_start_line : cursor.start_line;
     *end_line = cursor.end_line;
 }
 
